The saved-state tests read hand-written states only in the classic locale. The one test that switches the global locale to decimal commas also writes its states under that locale, so a session with decimal points opened in a decimal-comma host goes unchecked. Hand-written states with well-formed parameters, with repeated ids, and with dispersion tables should be checked under both locales against fixed expectations. A state our plugin saved with decimal points should also restore under decimal commas and save back to the same bytes, and drawn tables should come back exactly.

A saved state carries its numbers as text, and the plugin runs inside a host that may have changed the global C++ locale. The case that matters to a user is a session whose numbers use decimal points, opened while the global locale says that the decimal mark is a comma. If some part of the reader honoured that locale, 0.75 could come back as 0, and the session would silently sound different.

The present tests come near this case without reaching it. The comparison over the hand-written texts calls `restore (ours, text)` with no locale set, and so does the repeated-id test. Both therefore run in whatever locale the test program starts with, which is the classic one unless something else changes it.

The own-state test does switch to `CommaDecimals`, but its `GlobalLocale` object sits at the top of the loop body. Everything in that body, the saving as well as both restores, happens under the same locale. A mistake that affected both sides alike would leave `stateText (ours)` equal to `stateText (framework)`, and the assertion would still hold. The reference there also fills its tables through `CoefficientText::read`, which is probably the function the processor uses too, so for the tables that comparison is weak by construction.

What I want is a reference that stays in the classic locale while only our restore runs under the host's locale. I introduce a `Decimals` enum with the values `points` and `commas`, and a helper `restoreUnder` that installs the locale, restores and puts the previous locale back before it returns. The comparisons then run outside that scope, so no number is formatted or parsed under commas while the results are being checked.

I considered wrapping the whole body of each test in a locale loop, as the own-state test does. That repeats its weakness: the framework would read under commas as well, and any formatting done during the comparison would depend on the locale. Reading once with the framework in the classic locale, and then restoring twice with ours, gives one fixed answer that both restores must match.

In the test over the hand-written texts, the framework's processor is now built first, once for each text. An inner loop over `bothDecimals` then restores a fresh `ours`, compares each parameter and compares the trees. The `points` pass makes the same checks as today, and the `commas` pass is new. The failure message now names the locale next to the text, because otherwise a failure would not say which pass it came from.

The repeated-id test takes the same shape. Its later `wet` child holds 0.75, and the test expects `width` to fall back to 500. Today those two values are only confirmed for a restore without a locale switch. With the new lines, a reader that stopped at the decimal point under commas would give 0 for `wet`, and both the comparison with the framework and the `EXPECT_NEAR` against 0.75 would fail.

Dispersion tables deserve expectations written out by hand, since comparing `CoefficientText::read` with itself proves little about its rules. The header states those rules: entries are paired until the shorter list ends, every single space ends a token, an empty token reads as 0, and a token that reads as non-finite leaves its entry alone. I turn each rule into a case with literal expected values and run every case under both locales.

For example, take the lists `0.5  0.25` and `1.5 2.5 3.5`, where the first has two spaces in a row. The first table must start with 0.5, 0 and 0.25, and the second with 1.5, 2.5 and 3.5. With `0.5 1e1234567890 0.25` against `1.5 2.5 -1e1234567890`, entry 1 of the first table and entry 2 of the second keep their earlier values, while their partners are still written.

I use only values that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance can hide a partly read number. Entries that must be left alone are written as `std::nullopt` and compared with a copy of the tables taken before the restore. This way the test does not assume what a new processor's tables contain. The size is compared as well, so a table that grew or shrank would be caught. Each case also carries `wet` at 0.25, which shows that the state as a whole was taken.

In the own-state test I keep the comparison with the framework and replace the hand-built locale with `hostLocale`, so that the comma locale is defined in one place. I also require the restored tables to equal those of `original`. That follows from the documented contract that drawn tables are kept at the values their saved text brings back, and that this text uses the C form whatever the locale. It also gives the table round trip a reference that does not pass through the second reader.

The last gap is a state of our own that was saved with decimal points. At the end of the bloated-state test, `expected` is already such a text, with a thousand unknown attributes in it, and `again` shows that it restores to the same bytes. I restore the same text into another processor under commas and save it after the locale is back. If any number were misread on the way in, the saved bytes would differ.

I deliberately do not assert that a parameter value saved while commas are in force is written with a point. That text is probably formatted by the framework, and its behaviour under a changed C++ locale still has to be checked. The new checks concern reading, which is what a user opening an existing session depends on, so the save in the bloated-state test happens in the classic locale.

One limit of the approach is that `GlobalLocale` installs an unnamed `std::locale`, made by combining the classic one with a custom facet. That affects C++ streams created afterwards, but it does not call `setlocale` for the C library. The own-state test already simulates the host in this way, and a named comma locale may not be installed on every machine. I therefore keep the simulation as it is and use it for more inputs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <random>
 
 using namespace testing_helpers;
@@ -62,6 +63,31 @@
         ~GlobalLocale() { std::locale::global (previous); }
         const std::locale previous;
     };
+
+    // The decimal mark in the global locale a host has switched to.
+    enum class Decimals
+    {
+        points,
+        commas
+    };
+
+    constexpr Decimals bothDecimals[] = { Decimals::points, Decimals::commas };
+
+    const char* nameOf (Decimals decimals) { return decimals == Decimals::commas ? "decimal commas" : "classic"; }
+
+    std::locale hostLocale (Decimals decimals)
+    {
+        return decimals == Decimals::commas ? std::locale (std::locale::classic(), new CommaDecimals)
+                                            : std::locale::classic();
+    }
+
+    // Only the restore runs under the host's locale: what it brought back is then
+    // compared under the previous one, so the comparison can't share its mistakes.
+    void restoreUnder (Decimals decimals, TarrowinAudioProcessor& processor, const juce::String& text)
+    {
+        const GlobalLocale locale (hostLocale (decimals));
+        restore (processor, text);
+    }
 }
 
 // The framework's own parser stands in for the old reader here: every text below
@@ -89,9 +115,6 @@
 
     for (const juce::String text : texts)
     {
-        TarrowinAudioProcessor ours;
-        restore (ours, text);
-
         TarrowinAudioProcessor framework;
         const auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr) << text;
@@ -99,10 +122,17 @@
         if (xml->getTagName().equalsIgnoreCase ("Parameters"))
             framework.valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
 
-        for (const char* id : parameterIds)
-            EXPECT_EQ (plain (ours, id), plain (framework, id)) << id << " in " << text;
-
-        expectSameTree (ours.valueTreeState.copyState(), framework.valueTreeState.copyState(), text);
+        for (const auto decimals : bothDecimals)
+        {
+            const auto where = text + ", " + nameOf (decimals);
+            TarrowinAudioProcessor ours;
+            restoreUnder (decimals, ours, text);
+
+            for (const char* id : parameterIds)
+                EXPECT_EQ (plain (ours, id), plain (framework, id)) << id << " in " << where;
+
+            expectSameTree (ours.valueTreeState.copyState(), framework.valueTreeState.copyState(), where);
+        }
     }
 }
 
@@ -163,6 +193,61 @@
     }
 }
 
+// The expected entries are written out rather than read by CoefficientText, and
+// every one is a value a float holds exactly.
+TEST (SavedStateFromOutside, HandWrittenTablesReadTheSameWhateverTheHostsDecimalMark)
+{
+    // An entry without a value must stay as it was, as must all after the last.
+    using Entries = std::vector<std::optional<float>>;
+
+    struct Case
+    {
+        std::string textA, textB;
+        Entries a, b;
+    };
+
+    const Case cases[] = {
+        { "0.5 -0.25 1.5", "0.125 2.5 -0.75", { 0.5f, -0.25f, 1.5f }, { 0.125f, 2.5f, -0.75f } },
+        // The shorter list ends both.
+        { "0.5 0.25 0.125", "1.5 2.5", { 0.5f, 0.25f }, { 1.5f, 2.5f } },
+        // Two spaces in a row hold an empty token.
+        { "0.5  0.25", "1.5 2.5 3.5", { 0.5f, 0.0f, 0.25f }, { 1.5f, 2.5f, 3.5f } },
+        // An infinite number costs its own entry only, not the other table's.
+        { "0.5 1e1234567890 0.25", "1.5 2.5 -1e1234567890", { 0.5f, std::nullopt, 0.25f }, { 1.5f, 2.5f, std::nullopt } },
+    };
+
+    const auto expectTable = [] (const juce::Array<float>& table, const juce::Array<float>& before,
+                                 const Entries& written, const std::string& where)
+    {
+        ASSERT_EQ (table.size(), before.size()) << where;
+
+        for (int i = 0; i < table.size(); ++i)
+        {
+            const auto entry = i < (int) written.size() ? written[(size_t) i] : std::nullopt;
+            EXPECT_EQ (table[i], entry.value_or (before[i])) << where << ", entry " << i;
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = "<Parameters springACoeffs=\"" + c.textA + "\" springBCoeffs=\"" + c.textB
+                        + "\"><PARAM id=\"wet\" value=\"0.25\"/></Parameters>";
+
+        for (const auto decimals : bothDecimals)
+        {
+            const auto where = text + ", " + nameOf (decimals);
+            TarrowinAudioProcessor processor;
+            const auto beforeA = processor.springACoeffs;
+            const auto beforeB = processor.springBCoeffs;
+            restoreUnder (decimals, processor, text);
+
+            EXPECT_EQ (plain (processor, "wet"), 0.25f) << where;
+            expectTable (processor.springACoeffs, beforeA, c.a, "table A of " + where);
+            expectTable (processor.springBCoeffs, beforeB, c.b, "table B of " + where);
+        }
+    }
+}
+
 // Restoring goes through the parameters' normalised form, which may move a value
 // by a unit in the last place, so a second save need not repeat the first; what
 // must hold is that it writes what the framework's reader made it write.
@@ -171,10 +256,9 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> position (0.0f, 1.0f);
 
-    for (const bool commas : { false, true })
-    {
-        const GlobalLocale locale (commas ? std::locale (std::locale::classic(), new CommaDecimals)
-                                          : std::locale::classic());
+    for (const auto decimals : bothDecimals)
+    {
+        const GlobalLocale locale (hostLocale (decimals));
 
         for (int round = 0; round < 100; ++round)
         {
@@ -197,7 +281,11 @@
                                    xml->getStringAttribute ("springBCoeffs").toStdString(),
                                    framework.springACoeffs, framework.springBCoeffs);
 
-            ASSERT_EQ (stateText (ours), stateText (framework)) << (commas ? "decimal commas" : "classic");
+            ASSERT_EQ (stateText (ours), stateText (framework)) << nameOf (decimals);
+
+            // Drawn tables are kept at the values their text brings back.
+            ASSERT_TRUE (ours.springACoeffs == original.springACoeffs) << nameOf (decimals);
+            ASSERT_TRUE (ours.springBCoeffs == original.springBCoeffs) << nameOf (decimals);
         }
     }
 }
@@ -248,6 +336,11 @@
     TarrowinAudioProcessor again;
     restore (again, juce::String::fromUTF8 (expected.c_str()));
     EXPECT_TRUE (stateText (again) == expected) << "what was kept restores to the same bytes";
+
+    // A session saved with decimal points, opened in a host that has switched to commas.
+    TarrowinAudioProcessor underCommas;
+    restoreUnder (Decimals::commas, underCommas, juce::String::fromUTF8 (expected.c_str()));
+    EXPECT_TRUE (stateText (underCommas) == expected) << "the host's decimal mark changes nothing that is read";
 }
 
 // The framework ties a parameter to the last child of the root carrying its id,
@@ -273,19 +366,22 @@
 
     for (const auto& text : texts)
     {
-        const auto where = juce::String (text.substr (0, 60)) + "...";
-        TarrowinAudioProcessor ours;
-        restore (ours, text);
-
         TarrowinAudioProcessor framework;
         const auto xml = juce::parseXML (juce::String (text));
         ASSERT_NE (xml, nullptr);
         framework.valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
 
-        EXPECT_EQ (plain (ours, "wet"), plain (framework, "wet")) << where;
-        EXPECT_EQ (plain (ours, "width"), plain (framework, "width")) << where;
-        EXPECT_NEAR (plain (ours, "wet"), 0.75f, 1.0e-6f) << where;
-        EXPECT_NEAR (plain (ours, "width"), 500.0f, 1.0e-3f) << where << ": the last child, without a value, gives the default";
+        for (const auto decimals : bothDecimals)
+        {
+            const auto where = juce::String (text.substr (0, 60)) + "..., " + nameOf (decimals);
+            TarrowinAudioProcessor ours;
+            restoreUnder (decimals, ours, text);
+
+            EXPECT_EQ (plain (ours, "wet"), plain (framework, "wet")) << where;
+            EXPECT_EQ (plain (ours, "width"), plain (framework, "width")) << where;
+            EXPECT_NEAR (plain (ours, "wet"), 0.75f, 1.0e-6f) << where;
+            EXPECT_NEAR (plain (ours, "width"), 500.0f, 1.0e-3f) << where << ": the last child, without a value, gives the default";
+        }
     }
 }
 
